Writes whose publishers finish later are lost at the moments when they matter most. `flush()` starts the newest value's write, then drops its subscription. That cancels an unfinished write, although the value already counts as written and is not tried again. A drained write still in flight when the manager is released is cancelled the same way.

A started write should run until its publisher finishes, even if the manager is gone by then. A value sent after a flush should not be drained while that flush's write is still running. `flush()` must still not block, and synchronous writes should behave as before.

The problem sits in the last line of `flush()`. It calls `startWrite` and casts the result to void, so the returned `AnyCancellable` dies at the end of that statement. An `AnyCancellable` cancels what it holds when it is destroyed. For a synchronous write this is harmless, because the publisher has finished before the call returns. For a publisher that finishes later, the subscription is cancelled immediately after it was made.

What makes this a lost value rather than a delayed one is the bookkeeping just above. `flush()` sets `written_` to the newest sequence before it starts the write. A drain that arrives later with the same or an older sequence meets `entry.sequence <= written_` in `write`, reports `finished` and returns an empty cancellable. Nobody writes the value again.

Take one value A, sent as sequence 1, and a flush that runs before the drain does. Today `written_` goes from 0 to 1, the write starts and its subscription is dropped at once. The drain then carries entry 1, finds 1 <= 1 and finishes without writing. If A's publisher needed more time, A never reaches the medium, although both the flush and the drain look successful.

The second case is the release of the manager. A drained write that has not finished keeps its subscription in `inFlight_`, and the defaulted destructor of `BatchingCore` destroys that member and thereby cancels the write. The manager flushes when it is released, but the flush finds nothing newer than `written_` if the running write is already the newest, so it does not help. The header promises that the last value sent is not lost when its owner goes away, and asynchronous writes break that promise.

The root of both cases is that the subscription's lifetime is tied to whoever started the write, while it should be tied to the write itself. I therefore introduce a small `RunningWrite` that owns the subscription until the publisher finishes. `write` now returns a cancellable whose only effect is `leave()`: a finished write needs nothing, and an unfinished one moves into the file's registry. The discarded result in `flush()` and the destruction of `inFlight_` then both do the right thing without special code.

Waiting inside `flush()` for the publisher is the obvious alternative, and I reject it. The publisher may well finish on the queue or thread that called `flush()`, and blocking there would be a deadlock. Letting the completion hold the core strongly is another option, but a publisher that is destroyed without finishing would then leave a cycle of core, subscription and closure that nothing can reach. With the registry, the core is still held weakly and an unfinished write stays reachable.

Keeping flushed writes alive creates a new obligation. Until now a flush's asynchronous write was cancelled, so it hardly competed with later ones. Once it runs to its end, a value sent afterwards could be drained while the flushed one is still being written, and the older value could land last. So before a drain writes, it asks `RunningWrite::waitForLeft` whether its own core has an unfinished write in the registry. If so, the drain hands over a callback that schedules it again, and returns with `draining_` still set, so later sends simply replace each other in the slot.

Continue the example with B sent as sequence 2 after the flush of A. The drain with entry 1 finds A's write in the registry and steps back. When A's publisher finishes, `finish()` takes the write out of the registry and calls the callback, which schedules entry 1 again. That drain finds 1 <= 1 and finishes at once, then takes entry 2 from the slot and writes it because 2 > 1. A is complete before B starts.

The check and the write have to be one step with respect to `flush()`. Otherwise a drain could find nothing in the registry, then wait on `writeMutex_` while a flush starts its write, and finally write beside it. `drain` therefore holds `writeMutex_` over both. The mutex is recursive, so taking it again inside `write` is fine. In `flush()` the temporary is destroyed while `writeMutex_` is still held, so the flushed write is already in the registry when a waiting drain gets in.

The finish can race with the other steps of `RunningWrite`. It may arrive inside `startWrite`, between its return and `keep`, or just as the holder lets go. All of its state is guarded by the registry's mutex, and `finished_` decides each case: `keep` drops a subscription that came too late, and `leave` adds nothing once the write is done. The subscription is released and the waiting callback is called only after the mutex has been unlocked, because both may run foreign code.

Writes in the registry belong to a particular core, and a raw address is not a safe key, since a new core may reuse the address of a released one. I compare the weak pointers with `owner_before` in both directions, which identifies the control block and also works after the owner has expired. It avoids `lock()` under the registry's mutex as well, where dropping the last reference could run the core's destructor and ask for the same mutex again.

The registry also has to survive static destruction now, because a publisher may finish on another thread while the process exits. I allocate it once and never free it. The comment in `acceptCopy` needs a small correction too, because a waiting drain copies its entry from another holder and not under `mutex_`. The conclusion there still holds, since such a copy can only be made while the count is already above one.

Two consequences deserve a check. A write's publisher must own what it uses, because it can now outlive the manager; the write functions elsewhere probably do, but that has to be confirmed. And a flushed write whose publisher never finishes now holds back later drains, just as a drained write of that kind does. A further `flush()` still starts its write at once on the calling thread, even while another write is running.

Tests should use a write function whose publisher is finished by hand. One should flush before the drain runs, finish the publisher afterwards and check that it was not cancelled. One should release the manager while a drained write is in flight and check the same. A third should flush A, send B, run the scheduler and see only A started, then finish A, run it again and see B. A synchronous publisher should give the same sequence of writes as today, with nothing left in the registry's way.

@@ -4,16 +4,79 @@
 
 namespace persistence::detail {
 namespace {
+
+class RunningWrite;
 
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<Flushable>> flushables;
+    // Unfinished writes that their holder has let go of: those a flush
+    // started, and the one in flight when a manager was released.
+    std::vector<std::shared_ptr<RunningWrite>> leftWrites;
 };
 
+/// Never destroyed: a left write may still finish while the process exits.
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
 }
+
+/// A started write and its subscription, which is kept until the write's
+/// publisher finishes. The members are guarded by the registry's mutex; no
+/// subscription is released and no callback called while it is held.
+class RunningWrite : public std::enable_shared_from_this<RunningWrite> {
+public:
+    explicit RunningWrite(std::weak_ptr<BatchingCore> owner) : owner_(std::move(owner)) {}
+
+    /// Takes the subscription, unless the write has finished already.
+    void keep(platform::combine::AnyCancellable subscription) {
+        std::lock_guard lock(registry().mutex);
+        if (!finished_) subscription_ = std::move(subscription);
+    }
+
+    /// The publisher has finished: lets go of the subscription and wakes the
+    /// drain that waits for this write, if any.
+    void finish() {
+        platform::combine::AnyCancellable ended;
+        std::function<void()> next;
+        {
+            auto& r = registry();
+            std::lock_guard lock(r.mutex);
+            finished_ = true;
+            std::swap(ended, subscription_);
+            next = std::exchange(waiting_, nullptr);
+            std::erase_if(r.leftWrites, [this](const auto& w) { return w.get() == this; });
+        }
+        if (next) next();
+    }
+
+    /// The holder lets go: an unfinished write goes on, held by the registry.
+    void leave() {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (!finished_) r.leftWrites.push_back(shared_from_this());
+    }
+
+    /// Whether a left write of `owner` is still running; if so, `then` is
+    /// called once it has finished. An owner has one drain at a time, so one
+    /// callback per write is enough.
+    static bool waitForLeft(const std::weak_ptr<BatchingCore>& owner, std::function<void()> then) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& w : r.leftWrites) {
+            if (w->owner_.owner_before(owner) || owner.owner_before(w->owner_)) continue;
+            w->waiting_ = std::move(then);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<BatchingCore> owner_;
+    platform::combine::AnyCancellable subscription_;
+    std::function<void()> waiting_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +105,8 @@
 
 BatchingCore::BatchingCore(platform::combine::AnyScheduler scheduler) : scheduler_(std::move(scheduler)) {}
 
+/// A write still in flight is not cancelled: releasing `inFlight_` leaves it
+/// to the registry until its publisher finishes.
 BatchingCore::~BatchingCore() = default;
 
 void BatchingCore::acceptCopy(const void* value) {
@@ -49,7 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         // Every other holder of the slot's value (a drain's entry, a flush)
-        // took its copy under this lock, so a count of one here stays one
+        // took its copy under this lock or from another holder, so a count
+        // of one here stays one
         // until the lock is released; the fence orders this write after the
         // last holder's reads, which ended with its release of the count.
         if (newest_ && newest_->value.use_count() == 1) {
@@ -77,11 +143,10 @@
         std::lock_guard lock(mutex_);
         newest = newest_;
     }
-    if (!newest || newest->sequence <= written_) return;
-    written_ = newest->sequence;
-    // The publisher of a write finishes when the write is done; a
-    // synchronous write has finished when the call returns.
-    static_cast<void>(startWrite(newest->value.get(), nullptr));
+    if (!newest) return;
+    // A synchronous write has finished when the call returns; one whose
+    // publisher finishes later goes on, and the next drain waits for it.
+    static_cast<void>(write(*newest, nullptr));
 }
 
 void BatchingCore::scheduleDrain(Entry entry) {
@@ -95,7 +160,8 @@
 /// moves on to the newest value sent meanwhile. A write that finished
 /// before its call returned is followed at once, in this job, by the next
 /// (still one write at a time on the queue); a later finish schedules the
-/// next drain.
+/// next drain. While a write started by a flush is still running, the drain
+/// steps back and is scheduled again once that write has finished.
 void BatchingCore::drain(Entry entry) {
     std::weak_ptr<BatchingCore> weak = weak_from_this();
     for (;;) {
@@ -103,10 +169,21 @@
         // next value: this loop when the write finished within the call,
         // the completion otherwise.
         auto handOver = std::make_shared<std::atomic<bool>>(false);
-        auto cancellable = write(entry, [weak, handOver](platform::combine::Completion) {
-            if (!handOver->exchange(true)) return;
-            if (auto s = weak.lock()) s->writeFinished();
-        });
+        platform::combine::AnyCancellable cancellable;
+        {
+            // Held over both steps, so that no flush starts a write between
+            // the check and this drain's own write.
+            std::lock_guard writing(writeMutex_);
+            if (RunningWrite::waitForLeft(weak, [weak, entry] {
+                    if (auto s = weak.lock()) s->scheduleDrain(entry);
+                })) {
+                return;
+            }
+            cancellable = write(entry, [weak, handOver](platform::combine::Completion) {
+                if (!handOver->exchange(true)) return;
+                if (auto s = weak.lock()) s->writeFinished();
+            });
+        }
         std::unique_lock lock(mutex_);
         if (!handOver->exchange(true)) {
             std::swap(inFlight_, cancellable);
@@ -139,16 +216,23 @@
 }
 
 /// A value older than one already written is not written again: its write
-/// finishes at once.
+/// finishes at once. Releasing the result does not cancel a started write; it
+/// goes on until its publisher finishes.
 platform::combine::AnyCancellable BatchingCore::write(const Entry& entry,
                                                       std::function<void(platform::combine::Completion)> finished) {
     std::lock_guard writing(writeMutex_);
     if (entry.sequence <= written_) {
-        finished(platform::combine::Completion::finished);
+        if (finished) finished(platform::combine::Completion::finished);
         return {};
     }
     written_ = entry.sequence;
-    return startWrite(entry.value.get(), std::move(finished));
+    auto running = std::make_shared<RunningWrite>(weak_from_this());
+    running->keep(startWrite(entry.value.get(), [running, finished = std::move(finished)](
+                                                    platform::combine::Completion completion) {
+        running->finish();
+        if (finished) finished(completion);
+    }));
+    return platform::combine::AnyCancellable([running] { running->leave(); });
 }
 
 }  // namespace persistence::detail
